The XML export tests read the written file back too leniently. A field that is missing from a row compares as an empty value, so the round-trip test's "empty" case would pass even if the exporter dropped the column. A field written after its row has closed is still credited to that row, and a row outside its table keeps the last table's name. A file that is not well formed only prints a warning, although the helper's comment promises a failed test. Make these faults fail the tests with a message that says what is wrong, and cover the reading itself with tests.

ParseExport is the helper through which several tests look at the exported file, so whatever it tolerates those tests tolerate too. At present it walks the start elements and reacts to three names, Table, Row and Fld, wherever they occur. It never looks at end elements, so it does not know whether a row or a table is still open when the next element begins.

The most direct fault is in how hostileValuesRoundTrip reads a field. It calls indexOf on the row's names and passes the result to value on the row's values. For a missing name indexOf returns -1, and value(-1) returns a default QString. QCOMPARE treats a null QString and an empty one as equal, so a missing field and an empty field cannot be told apart.

That matters for the test's case whose expected text is empty. Suppose the exporter leaves out Notes whenever it is empty. Under the present lines the names lack Notes, the lookup gives an empty string, readBack is empty, and the check passes. The case exists to show that an empty value is written and read back, and it cannot show that.

The second fault is nesting. Take a table holding `<Row></Row><Fld name='a'>1</Fld>`. The present helper appends a row at Row, ignores its end, and then adds a and 1 to rows.back(), so the result looks as if the field stood inside the row. If a Fld comes before any Row, rows.back() is called on an empty list, which is undefined behaviour instead of a failed check. A Row after the end of its Table likewise keeps that table's name.

The third fault is what happens with a malformed file. The comment says the helper fails the test, but the code only calls qWarning and returns an empty list. The callers do notice, because they compare against a number of rows that is not zero, yet what they report is a wrong count while the real reason sits in a separate warning. The list passed through the tables pointer also keeps whatever was read before the error, with nothing to mark it as incomplete.

I want the helper to return everything it learns in one value: the table names, the rows and an error text. Each caller then checks the error first with QVERIFY2, so the reason becomes the failure message. QFAIL inside the helper is the obvious alternative, but that macro returns without a value, so it does not fit a function that returns a result. Even with a void helper the calling test would carry on after the failure and might index into an empty list.

For the nesting I keep the names of the open elements in a list and join them into a path. A table is accepted only at Database/Table, a row only at Database/Table/Row and a field only at Database/Table/Row/Fld. Any other element except the root Database is out of place. This is the layout that the exporter's interface documents, so a correct export passes unchanged. Because the path proves that a row is open, taking the last row for a field is always safe.

QXmlStreamReader has raiseError for this kind of complaint. After it is called the reader is in its error state, atEnd becomes true and the loop ends. Layout faults and the reader's own syntax errors therefore leave by the same route, and a single place turns them into a text with the line number. With this there is no need for a second error variable or an early return.

The reader handles a Fld as a whole, since readElementText consumes everything up to the end tag. The loop therefore never sees that end element, and the field's name has to be taken off the path right after the read. All other end elements arrive in the loop and remove the last name there. If a field contains a child element, readElementText raises an error itself, which ends up in the same error text.

Text between the elements deserves a check as well. A value that slips out of its field, for instance between two rows, is ignored by the present loop. Since field text never reaches the loop, any character data that does must be the indentation and line ends, so anything other than whitespace is an error. Line ends inside a value are unaffected, because they are consumed together with the field.

For the lookup I add a small function that takes a row and a field name. When exactly one field has the name it returns that value; otherwise it returns a text such as "<0 fields named Notes>". This follows the way CaughtMessage answers "<no error>": the odd case becomes a readable value that a plain QCOMPARE can reject. In the example above, the comparison is now between "<0 fields named Notes>" and an empty string, and it fails with a message that names the column. The function also covers a field that is written twice, where indexOf silently takes the first.

everyTableAndColumn reads the call's values by position: 8, 9, 14 and 17. Position 9 is expected to be empty, which is again what value returns when nothing is there. The names are compared just before, so this is not a hole today, but the numbers make a reader count columns. Counting along that list gives Priority, Date_TimeFinished, Billed and MeterReading, so I ask for those names, and the expected texts stay as they are.

The other two callers, hostileTextInEveryTextColumn and cancelKeepsACompleteFile, need only the new result type and the error check. For the cancelled export the check carries weight of its own, because a file cut off by a cancel must still be laid out as a complete one. Its comparisons of the rows' tables and of the table list keep their expected values. In hostileTextInEveryTextColumn I keep a reference named rows, so that the comparisons below it stand as they are.

The helper now makes decisions, so it needs tests that feed it bad input directly. The data rows should cover a file that is cut short, a field after its row, a field with no row at all, a row outside its table and loose text between rows. For the layout faults I compare the helper's own words, for example "element Database/Table/Fld is out of place". For the cut file the wording belongs to Qt, so I require only that some error is reported. A further test pins that an empty field reads as empty, while an absent or doubled one does not.

None of this changes what is asked of the exporter beyond its documented layout, so the present program should satisfy the stricter reading. The one assumption I rest on is that the exporter puts nothing but line ends and spaces between its elements, and the layout described with TXMLExporter supports that.

@@ -115,33 +115,63 @@
     QStringList values;
 };
 
-// The rows of an export file as an XML reader sees them; fails the test when the file is not well formed.
-QList<ExportedRow> ParseExport(const QByteArray& bytes, QStringList* tables = nullptr)
+// An export file as an XML reader sees it. When the file is not well formed or not laid out as an export,
+// error says why and at which line, and the lists hold only what was read before that.
+struct ExportedFile
+{
+    QStringList tables;
+    QList<ExportedRow> rows;
+    QString error;
+};
+
+// Takes a Table only in the Database, a Row only in a Table and a Fld only in a Row; between them only
+// white space. The caller checks the error before it looks at the rest.
+ExportedFile ParseExport(const QByteArray& bytes)
 {
     QXmlStreamReader reader(bytes);
-    QList<ExportedRow> rows;
-    QString table;
+    ExportedFile file;
+    // The names of the open elements, outermost first.
+    QStringList path;
     while (!reader.atEnd())
     {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            path.removeLast();
+        else if (token == QXmlStreamReader::Characters && !reader.isWhitespace())
+            reader.raiseError(QStringLiteral("text outside a field"));
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        if (reader.name() == QLatin1String("Table"))
+
+        path << reader.name().toString();
+        const QString place = path.join(QLatin1Char('/'));
+        const QString name = reader.attributes().value(QLatin1String("name")).toString();
+        if (place == QLatin1String("Database/Table"))
+            file.tables << name;
+        else if (place == QLatin1String("Database/Table/Row"))
+            file.rows.append({file.tables.last(), {}, {}});
+        else if (place == QLatin1String("Database/Table/Row/Fld"))
         {
-            table = reader.attributes().value(QLatin1String("name")).toString();
-            if (tables)
-                *tables << table;
+            file.rows.last().names << name;
+            file.rows.last().values << reader.readElementText();
+            // The field's end was read with its text.
+            path.removeLast();
         }
-        else if (reader.name() == QLatin1String("Row"))
-            rows.append({table, {}, {}});
-        else if (reader.name() == QLatin1String("Fld"))
-        {
-            rows.back().names << reader.attributes().value(QLatin1String("name")).toString();
-            rows.back().values << reader.readElementText();
-        }
+        else if (place != QLatin1String("Database"))
+            reader.raiseError(QStringLiteral("element %1 is out of place").arg(place));
     }
     if (reader.hasError())
-        qWarning("not well formed: %s at line %lld", qPrintable(reader.errorString()), reader.lineNumber());
-    return reader.hasError() ? QList<ExportedRow>() : rows;
+        file.error = QStringLiteral("%1 at line %2").arg(reader.errorString()).arg(reader.lineNumber());
+    return file;
+}
+
+// The value of the row's one field of that name. A field that is missing or there twice gives a text that
+// says so, because an empty one would pass for an empty value.
+QString FieldValue(const ExportedRow& row, const QString& name)
+{
+    const qsizetype count = row.names.count(name);
+    if (count != 1)
+        return QStringLiteral("<%1 fields named %2>").arg(count).arg(name);
+    return row.values.at(row.names.indexOf(name));
 }
 
 // The text as XML 1.0 can hold it: of the control characters only tab, line feed and carriage return.
@@ -171,6 +201,9 @@
     void oneWorkerMatchesGoldenFile();
     void hostileValuesRoundTrip_data();
     void hostileValuesRoundTrip();
+    void brokenFilesAreNotedWhenRead_data();
+    void brokenFilesAreNotedWhenRead();
+    void aMissingFieldIsNotAnEmptyOne();
     void everyTableAndColumn();
     void hostileTextInEveryTextColumn();
     void textXmlCannotHold();
@@ -286,12 +319,56 @@
     TXMLExporter exporter;
     exporter.Export(&query, &progress);
 
-    const QList<ExportedRow> rows = ParseExport(ReadAll(target));
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0].table, QStringLiteral("tblCustomer"));
-    QCOMPARE(rows[0].values.value(rows[0].names.indexOf("CustomerID")), QStringLiteral("C&<1>"));
-    QCOMPARE(rows[0].values.value(rows[0].names.indexOf("CompanyName")), readBack);
-    QCOMPARE(rows[0].values.value(rows[0].names.indexOf("Notes")), readBack);
+    const ExportedFile file = ParseExport(ReadAll(target));
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QCOMPARE(file.rows.size(), 1);
+    QCOMPARE(file.rows[0].table, QStringLiteral("tblCustomer"));
+    QCOMPARE(FieldValue(file.rows[0], "CustomerID"), QStringLiteral("C&<1>"));
+    QCOMPARE(FieldValue(file.rows[0], "CompanyName"), readBack);
+    QCOMPARE(FieldValue(file.rows[0], "Notes"), readBack);
+}
+
+// The tests here see an export only through ParseExport, so it must not overlook a broken file.
+void tst_XmlExport::brokenFilesAreNotedWhenRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+
+    // The words for a file that is not well formed are Qt's own, so none are expected here.
+    QTest::newRow("cut short") << QByteArray("<Database><Table name='t'><Row>") << "";
+    QTest::newRow("field after its row")
+        << QByteArray("<Database><Table name='t'><Row></Row><Fld name='a'>1</Fld></Table></Database>")
+        << "element Database/Table/Fld is out of place";
+    QTest::newRow("field without a row") << QByteArray("<Database><Fld name='a'>1</Fld></Database>")
+                                         << "element Database/Fld is out of place";
+    QTest::newRow("row after its table")
+        << QByteArray("<Database><Table name='t'></Table><Row></Row></Database>")
+        << "element Database/Row is out of place";
+    QTest::newRow("text between rows")
+        << QByteArray("<Database><Table name='t'><Row></Row>loose<Row></Row></Table></Database>")
+        << "text outside a field";
+}
+
+void tst_XmlExport::brokenFilesAreNotedWhenRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+
+    const ExportedFile file = ParseExport(bytes);
+    QVERIFY(!file.error.isEmpty());
+    QVERIFY2(file.error.contains(reason), qPrintable(file.error));
+}
+
+void tst_XmlExport::aMissingFieldIsNotAnEmptyOne()
+{
+    const ExportedFile file =
+        ParseExport(QByteArray("<Database><Table name='t'><Row><Fld name='a'></Fld><Fld name='b'>1</Fld>"
+                               "<Fld name='b'>2</Fld></Row></Table></Database>"));
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QCOMPARE(file.rows.size(), 1);
+    QCOMPARE(FieldValue(file.rows[0], "a"), QString());
+    QCOMPARE(FieldValue(file.rows[0], "b"), QStringLiteral("<2 fields named b>"));
+    QCOMPARE(FieldValue(file.rows[0], "c"), QStringLiteral("<0 fields named c>"));
 }
 
 void tst_XmlExport::everyTableAndColumn()
@@ -317,10 +394,12 @@
     TXMLExporter exporter;
     exporter.Export(&query, &progress);
 
-    QStringList tables;
-    const QList<ExportedRow> rows = ParseExport(ReadAll(target), &tables);
+    const ExportedFile file = ParseExport(ReadAll(target));
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    const QList<ExportedRow>& rows = file.rows;
     // Five Table elements, without CallComments.
-    QCOMPARE(tables, (QStringList{"tblCustomer", "tblItem", "tblServiceContract", "tblWorker", "tblCall"}));
+    QCOMPARE(file.tables,
+             (QStringList{"tblCustomer", "tblItem", "tblServiceContract", "tblWorker", "tblCall"}));
     QCOMPARE(rows.size(), 5);
     QCOMPARE(rows[0].names,
              (QStringList{"CustomerID", "LastName", "FirstName", "CompanyName", "Tel", "Fax", "Cell", "Email",
@@ -335,10 +414,10 @@
                                          "BillTime", "Billed", "Callout", "StorageArea", "MeterReading"}));
     // Priority 2 is written as text, the NULL finish date as an empty element, and Billed 0 as
     // False.
-    QCOMPARE(rows[4].values.value(8), QStringLiteral("2"));
-    QCOMPARE(rows[4].values.value(9), QString());
-    QCOMPARE(rows[4].values.value(14), QStringLiteral("False"));
-    QCOMPARE(rows[4].values.value(17), QStringLiteral("12345"));
+    QCOMPARE(FieldValue(rows[4], "Priority"), QStringLiteral("2"));
+    QCOMPARE(FieldValue(rows[4], "Date_TimeFinished"), QString());
+    QCOMPARE(FieldValue(rows[4], "Billed"), QStringLiteral("False"));
+    QCOMPARE(FieldValue(rows[4], "MeterReading"), QStringLiteral("12345"));
     // The comment is counted in the range but never written.
     QCOMPARE(progress.Max, 6);
     QCOMPARE(progress.Position, 5);
@@ -379,7 +458,9 @@
     TXMLExporter exporter;
     exporter.Export(&query, &progress);
 
-    const QList<ExportedRow> rows = ParseExport(ReadAll(target));
+    const ExportedFile file = ParseExport(ReadAll(target));
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    const QList<ExportedRow>& rows = file.rows;
     QCOMPARE(rows.size(), tables.size());
     for (qsizetype i = 0; i < tables.size(); ++i)
     {
@@ -531,14 +612,15 @@
     // Position stops at the step that cancelled.
     QCOMPARE(progress.Position, cancelAt);
     const QByteArray text = ReadAll(target);
-    QStringList tables;
-    const QList<ExportedRow> rows = ParseExport(text, &tables);
+    const ExportedFile file = ParseExport(text);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
     QStringList tablesOfRows;
-    for (const ExportedRow& row : rows)
+    for (const ExportedRow& row : file.rows)
         tablesOfRows << row.table;
     QCOMPARE(tablesOfRows, rowsOf);
     // Every table is there, the ones after the cancel empty, and the file ends as a whole one does.
-    QCOMPARE(tables, (QStringList{"tblCustomer", "tblItem", "tblServiceContract", "tblWorker", "tblCall"}));
+    QCOMPARE(file.tables,
+             (QStringList{"tblCustomer", "tblItem", "tblServiceContract", "tblWorker", "tblCall"}));
     // The file opens and closes as a complete one, with the closing tags still written after the
     // cancel.
     QVERIFY(text.startsWith("<Database version='1.0'>\r\n"));
